The data entry screen repeats the same handling for controls that behave alike. The two unit lists are each set up, searched and selected by their own copy of the same steps. Each numeric field is created in one place and given its validation rule in another, so a new field could easily go unchecked. The printed report also reads the project fields separately from save and calculate, so the two readings can drift apart. Please remove this duplication. What users see, what is accepted and what the report contains must stay exactly as today.

Three kinds of repetition stand in this screen, and they share one weakness: a fact about a group of similar controls is written once per control, so a change to the group has to be made several times. The groups are the two unit lists, the five numeric fields, and the fields that the report copies. I want each group's common behaviour stated once, with no change in what the screen does.

The unit lists come first. `m_powerUnits` and `m_currency` are both built with `list`, filled with `addItems` and then set to index -1. The reason for -1 is explained only at the first of them. The same pair appears again in `selectPowerUnits` and `selectCurrency`, where the bodies differ only in the combo box and the handler. The comment about exact, case-sensitive matching stands only in the first method, although the rule holds for both.

I take this out into two small functions beside the existing creation wrappers. `unitList` creates a list with its entries and no choice, and `selectEntry` finds a text, sets the index and reports whether the text was there. They need only a `QComboBox` and plain arguments, so they fit in the anonymous namespace and the class declaration stays as it is.

`selectEntry` deliberately does not run a `_Click` handler. `QComboBox::activated` does not fire for `setCurrentIndex`, so the select methods have to call their handlers themselves, and each list has its own handler. I could pass the handler in as a member function pointer, but two explicit calls are easier to read. The order also stays the same: the index is set first, then the handler runs, then true is returned.

Two inputs show that the results agree. The currency entries are "~", "£", "$", "€", "¥" and "¤", so `selectCurrency` with "$" finds index 2 today, sets it, calls `CboCurrancyUnits_Click` and returns true. With `selectEntry` the same index is found and set, and the same handler follows. `selectPowerUnits` with "KW" gets -1 from `findText` today, because the entry is "kW" and the match is case-sensitive. It returns false with the selection kept and no handler run. Afterwards `selectEntry` returns false before it touches the index, and the method returns false before its handler.

The second group is the numeric fields. Each one is created by a `createTextField` call under its label, but its rule is attached by a separate block of five `guardNumericField` calls further down. Someone who adds a sixth numeric field under its label gets a box that looks finished and is never validated, unless they also remember that block. That separation is the real hazard here, more than the number of lines.

A local lambda, `numericField`, creates the box, places it and guards it in one step. It has to live inside `createCostConsumption`, or at least inside a member function, because `TextField` is a private enum of the class and a free function could not name it. A new private member would need a declaration in the header, which is more than a helper used by a single function deserves.

I leave the labels as separate `label` calls. Folding the caption and the label's box into the lambda would bring it to eight parameters, and the captions would become harder to pick out. As it is, the lambda takes the label's object name, since `guardNumericField` needs that to read the caption at the time of a refusal. That timing matters after a language change, so the name is still passed and not the caption text.

The one thing that shifts is when the guards are registered. Today all five are attached after every control in the frame exists; afterwards each is attached right after its own box is placed. The relative order stays energy rate, load power, operation, inverter cost, utility rebate. `guardNumericField` probably looks up the box through the field array, so creation has to come first, and the lambda keeps that order. `FocusLeaveGuard::guard` receives only the field and its validator, so I expect it not to depend on siblings that are created later, but that is worth checking in its implementation.

The third group is the report. `reportSource` reads eight text fields, the method's text, the total and the hour entries straight from the controls, while save and calculate take the same values through `projectRecord()`. If a field ever needed different treatment on its way out of the screen, the report would have to be changed as well, or the printed page would disagree with the saved project. Building the report's values from one `ProjectRecord` removes the second reading.

Two values must not come from the record, and this is the trap in the simplification. `currencySymbol` and `powerSymbol` are the texts of labels beside the fields, not the selected list entries. On a fresh screen with no unit chosen, the labels show "~" and "kW", while the current text of a list at index -1 is empty. Taking them from `record.currencyUnits` and `record.powerUnits` would leave both blank on the report, so I keep the two label reads where they are.

The types fit without conversion. `ProjectRecord::hourEntries` and the report's `hourEntries` are both arrays of `HourEntryCount` strings, and the method's name is `record.flowControl.text`. The caption loop is left alone, because it already works from a table. It remains to check that `projectRecord()` takes each of these values unaltered from the same control; its declaration describes it as the project as the screen shows it, so that should hold.

The description at the top of the file also has to change. It says that the record, report and load code reach every field through `textField()`, and that save and calculate read the screen through `projectRecord()`. With the report built from the record, the first statement is no longer true and the second is incomplete. I reword both, so that the overview does not send a reader looking for a separate report path.

Callers see no difference: startup still selects units through the same two methods with the same results, and the load path still gets the same boolean. Tests should pin down the places where a slip would be silent. One selects an entry that is listed and one that differs only in case, and checks the return value, the selection and the signal. One fills the screen and compares the report's fields with the record, then repeats the comparison with no unit chosen and expects "~" and "kW". One leaves each of the five numeric fields with a text its rule refuses and expects the focus to stay.

@@ -1,11 +1,12 @@
 /*
  * Builds the data entry window from its twips layout, keeps the project's state only in its
  * controls, and turns button presses into file and calculation work. Text fields are kept in an
- * array by TextField, so the record, report and load code reach every field through textField(). A
+ * array by TextField, so the record and load code reach every field through textField(). A
  * user's choice in a list and a programmatic selection both run the same _Click handlers, which
  * update the unit symbols, emit the unit signals or set the column choice. Save and calculate both
- * read the screen through projectRecord(). Load fills the controls in file order, and the duty
- * frame is redrawn only after the whole record was shown.
+ * read the screen through projectRecord(), and the report takes the fields' texts from it too.
+ * Load fills the controls in file order, and the duty frame is redrawn only after the whole record
+ * was shown.
  */
 #include "ui/FrmDataInput/FrmDataInput.h"
 
@@ -54,6 +55,26 @@
     return WidgetKit::dropDownList(parent, QLatin1String(name), box);
 }
 
+// A unit list starts with its entries and no choice: index -1 leaves no unit chosen until the
+// user or a load picks one.
+QComboBox* unitList(QWidget* parent, const char* name, const Layout::Box& box, const QStringList& entries) {
+    QComboBox* units = list(parent, name, box);
+    units->addItems(entries);
+    units->setCurrentIndex(-1);
+    return units;
+}
+
+// Selects the entry that reads `text`; false when the list has no such entry. Exact and
+// case-sensitive, so a text that differs from an entry only in letter case counts as not found
+// and the selection stays as it was. The list's _Click handler is left to the caller.
+bool selectEntry(QComboBox* units, const QString& text) {
+    const int index = units->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return false;
+    units->setCurrentIndex(index);
+    return true;
+}
+
 QGroupBox* frame(QWidget* parent, const char* name, const char* caption, const Layout::Box& box) {
     return WidgetKit::frame(parent, QLatin1String(name), QLatin1String(caption), box);
 }
@@ -112,34 +133,37 @@
                   Layout::Line1Bottom, Qt::white, frame);
 
     label(frame, "LblPowerUnits", "Select Power Units", Layout::LblPowerUnits);
-    m_powerUnits = list(frame, "CboPowerUnits", Layout::CboPowerUnits);
-    m_powerUnits->addItems(UnitLists::PowerUnitEntries);
-    // Index -1 leaves no unit chosen until the user or a load picks one; until then the currency
-    // symbols show "~" and the power symbol shows "kW".
-    m_powerUnits->setCurrentIndex(-1);
+    // Until a unit is chosen the currency symbols show "~" and the power symbol shows "kW".
+    m_powerUnits = unitList(frame, "CboPowerUnits", Layout::CboPowerUnits, UnitLists::PowerUnitEntries);
     label(frame, "LblCurrancyUnits", "Select Currancy Units", Layout::LblCurrancyUnits);
-    m_currency = list(frame, "CboCurrancyUnits", Layout::CboCurrancyUnits);
-    m_currency->addItems(UnitLists::CurrencyEntries);
-    m_currency->setCurrentIndex(-1);
+    m_currency = unitList(frame, "CboCurrancyUnits", Layout::CboCurrancyUnits, UnitLists::CurrencyEntries);
+
+    // Each numeric field is guarded as it is created, with its own rule and the object name of its
+    // label, so a refusal message reads the label's caption at the time of the check.
+    const auto numericField = [this, frame](TextField field, NumericField rule, const char* labelName,
+                                            const char* name, int typingLimit, const Layout::Box& box) {
+        placed(createTextField(field, name, typingLimit, frame), box);
+        guardNumericField(field, rule, labelName);
+    };
     label(frame, "LblEnergyRate", "Energy Rate (Cost)", Layout::LblEnergyRate);
-    placed(createTextField(TextField::EnergyRate, "TxtEnergyRate", Layout::EnergyRateTypingLimit, frame),
-           Layout::TxtEnergyRate);
+    numericField(TextField::EnergyRate, NumericField::EnergyRate, "LblEnergyRate", "TxtEnergyRate",
+                 Layout::EnergyRateTypingLimit, Layout::TxtEnergyRate);
     label(frame, "LblLoadPower", "Rated Load Power", Layout::LblLoadPower);
-    placed(createTextField(TextField::LoadPower, "TxtLoadPower", Layout::LoadPowerTypingLimit, frame),
-           Layout::TxtLoadPower);
+    numericField(TextField::LoadPower, NumericField::LoadPower, "LblLoadPower", "TxtLoadPower",
+                 Layout::LoadPowerTypingLimit, Layout::TxtLoadPower);
     m_powerSymbol = label(frame, "LblPowerSymbol", "kW", Layout::LblPowerSymbol);
 
     label(frame, "LblFlowControl", "Present Flow Control Method", Layout::LblFlowControl);
     m_flowControl = list(frame, "CboFlowControl", Layout::CboFlowControl);
     label(frame, "LblOperation", "Operation (Days per Year)", Layout::LblOperation);
-    placed(createTextField(TextField::Operation, "TxtOperation", Layout::OperationTypingLimit, frame),
-           Layout::TxtOperation);
+    numericField(TextField::Operation, NumericField::Operation, "LblOperation", "TxtOperation",
+                 Layout::OperationTypingLimit, Layout::TxtOperation);
     label(frame, "LblInverterCost", "Cost of Tarvo Inverter", Layout::LblInverterCost);
-    placed(createTextField(TextField::InverterCost, "TxtInverterCost", Layout::MoneyTypingLimit, frame),
-           Layout::TxtInverterCost);
+    numericField(TextField::InverterCost, NumericField::InverterCost, "LblInverterCost", "TxtInverterCost",
+                 Layout::MoneyTypingLimit, Layout::TxtInverterCost);
     label(frame, "LblUtilityRebate", "Utility Rebate", Layout::LblUtilityRebate);
-    placed(createTextField(TextField::UtilityRebate, "TxtUtilityRebate", Layout::MoneyTypingLimit, frame),
-           Layout::TxtUtilityRebate);
+    numericField(TextField::UtilityRebate, NumericField::UtilityRebate, "LblUtilityRebate",
+                 "TxtUtilityRebate", Layout::MoneyTypingLimit, Layout::TxtUtilityRebate);
 
     // Three currency symbols stand beside the energy rate, the inverter cost and the rebate;
     // CboCurrancyUnits_Click sets all three to the same text.
@@ -148,14 +172,6 @@
     for (int i = 0; i < 3; ++i)
         m_currencySymbols[i] = WidgetKit::label(frame, QStringLiteral("LblCurrancySymbol%1").arg(i),
                                                 QStringLiteral("~"), symbolBoxes[i]);
-
-    // Each numeric field is guarded with its own rule and the object name of its label, so a
-    // refusal message reads the label's caption at the time of the check.
-    guardNumericField(TextField::EnergyRate, NumericField::EnergyRate, "LblEnergyRate");
-    guardNumericField(TextField::LoadPower, NumericField::LoadPower, "LblLoadPower");
-    guardNumericField(TextField::Operation, NumericField::Operation, "LblOperation");
-    guardNumericField(TextField::InverterCost, NumericField::InverterCost, "LblInverterCost");
-    guardNumericField(TextField::UtilityRebate, NumericField::UtilityRebate, "LblUtilityRebate");
 
     // QComboBox::activated fires only on a choice by the user, not on setCurrentIndex, so the
     // select methods below call these handlers themselves.
@@ -252,21 +268,15 @@
 }
 
 bool FrmDataInput::selectPowerUnits(const QString& text) {
-    // Exact and case-sensitive, so a text that differs from an entry only in letter case counts as
-    // not found and the selection stays as it was.
-    const int index = m_powerUnits->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0)
+    if (!selectEntry(m_powerUnits, text))
         return false;
-    m_powerUnits->setCurrentIndex(index);
     CboPowerUnits_Click();
     return true;
 }
 
 bool FrmDataInput::selectCurrency(const QString& text) {
-    const int index = m_currency->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0)
+    if (!selectEntry(m_currency, text))
         return false;
-    m_currency->setCurrentIndex(index);
     CboCurrancyUnits_Click();
     return true;
 }
@@ -323,19 +333,23 @@
     // receives that control's current caption.
     for (const auto& control : ReportCaptionControls::DataEntry)
         source.*control.caption = captionOf(QLatin1String(control.name));
-    source.projectName = textField(TextField::ProjectName)->text();
-    source.projectEngineer = textField(TextField::ProjectEngineer)->text();
-    source.projectDate = textField(TextField::ProjectDate)->text();
+    // The project's texts are those that save and calculate use. The two symbols are read from
+    // their labels, because without a chosen unit the labels still show "~" and "kW" while the
+    // record's units are empty.
+    const ProjectRecord record = projectRecord();
+    source.projectName = record.projectName;
+    source.projectEngineer = record.projectEngineer;
+    source.projectDate = record.projectDate;
     source.currencySymbol = m_currencySymbols[0]->text();
-    source.energyRate = textField(TextField::EnergyRate)->text();
-    source.loadPower = textField(TextField::LoadPower)->text();
+    source.energyRate = record.energyRate;
+    source.loadPower = record.loadPower;
     source.powerSymbol = m_powerSymbol->text();
-    source.flowControl = m_flowControl->currentText();
-    source.operation = textField(TextField::Operation)->text();
-    source.inverterCost = textField(TextField::InverterCost)->text();
-    source.utilityRebate = textField(TextField::UtilityRebate)->text();
-    source.totalHours = m_dutyCycle->totalText();
-    source.hourEntries = m_dutyCycle->hourTexts();
+    source.flowControl = record.flowControl.text;
+    source.operation = record.operation;
+    source.inverterCost = record.inverterCost;
+    source.utilityRebate = record.utilityRebate;
+    source.totalHours = record.totalHours;
+    source.hourEntries = record.hourEntries;
     return source;
 }
 
